The context menu on the terminal views' scroll bars only half works. "Top", "Bottom", "Left edge" and "Right edge" do nothing, because `ApplyScrollCode` rejects `SB_TOP` and `SB_BOTTOM`. "Scroll here" moves the slider but leaves the text where it was, so the bar shows a position the view is not at. Make every entry scroll the view. `SB_TOP` and `SB_BOTTOM` should move to the position passed with them, and "Scroll here" should centre the slider on the clicked point. Entries that would move nothing should be greyed out, and should stay correct while received data moves the view under an open menu.

The views scroll through one path. A bar emits `actionTriggered`, `OnBarAction` turns the slider action into a scroll code, and the view receives that code with the slider's position in `OnHScroll` or `OnVScroll`. Arrow clicks, page clicks and slider drags all arrive this way. The bar's context menu is the stock `QScrollBar` menu, and some of its entries fall out of this path at two different points.

The first point is `ApplyScrollCode`. `OnBarAction` already maps `SliderToMinimum` to `SB_TOP` and `SliderToMaximum` to `SB_BOTTOM`, but the switch in `ApplyScrollCode` has no case for either code. Both reach `default` and return false. Both panes pass their position through this function and act only when it returns true, so picking "Top" has probably no effect. `OnBarAction` then puts the slider back to `bar->value()`, and even the bar shows no reaction.

The second point is "Scroll here". Qt implements that entry by calling `setValue` on the bar, which emits no `actionTriggered`. A plain scroll area would follow the new value through `scrollContentsBy`, but `CTermView` overrides that function with an empty body because the views own their positions. The slider jumps, the text stays, and the two disagree until the view next sets its bar.

For `SB_TOP` and `SB_BOTTOM`, the target is already available. `triggerAction` moves the slider position to the end of the range before it emits the signal, so the `pos` that `OnBarAction` reads from `sliderPosition()` is the minimum or the maximum. `ApplyScrollCode` can therefore assign `pos` for these codes, as it does for `SB_THUMBTRACK`. I prefer this to a literal 0 for the top, because the function does not know the range, and a literal would not help with the bottom anyway.

Take a bar with range 0 to 100 and a view at position 40. Today "Top" leads to `ApplyScrollCode(SB_TOP, 0, step, value)`, which returns false and leaves `value` at 40. With the new cases it returns true and `value` is 0. "Bottom" arrives with `pos` 100, so `value` goes from 40 to 100. A caller that passes one of these codes directly now gets true as well, and must pass the wanted end as `pos`.

"Scroll here" cannot be repaired by listening to `valueChanged`. The views set the bar's value themselves whenever they scroll, and that signal does not say who made the change. Telling the two apart would need a flag around each place where a view updates its bars. It is simpler for `TermScrollBar` to show its own menu and move the slider with `setSliderPosition`. With tracking on, which is Qt's default, that call triggers `SliderMove`, and the pick reaches the view as `SB_THUMBTRACK`, exactly as a drag does.

Qt's conversion from a pixel to a value is private, so `ValueAt` does it with the style's groove and slider rectangles and `QStyle::sliderValueFromPosition`. I place the middle of the slider at the clicked point, which is how an absolute click on the groove behaves in Qt. The stock entry puts the start of the slider there, and that looks off when the slider is long. For a horizontal bar in a right-to-left layout, the direction is flipped, because the style mirrors that bar.

As an example, take a vertical bar with range 0 to 100, a groove that starts at y 16 and is 200 pixels high, and a slider of 40 pixels. The slider can travel 160 pixels. A click at y 116 gives 116 - 20 - 16 = 80, which is half of that travel, so `ValueAt` returns 50 and the view is asked to go to 50. Today the stock entry puts the bar near 63 and the view gets no call at all. A click on an arrow button lies beyond the travel and gives the nearer end of the range. If the slider has no room to travel, `ValueAt` returns the current value, so the bar does not jump to its minimum.

The menu and `OnBarAction` now need the same knowledge: which actions exist and which code each one stands for. If I kept the switch and wrote a separate list for the menu, the two could drift apart. I put both into one table, `kBarActions`, which holds the action, the code, the texts for each orientation, the direction and the grouping. `OnBarAction` looks the action up there. The seven codes are the same as in the switch, and an action that is not in the table still causes no call to the view.

The texts are the ones `QScrollBar` uses. Since `TermScrollBar` declares no `Q_OBJECT`, its `tr` resolves to the context of `QScrollBar`, so translations that Qt ships for these strings still apply. The style also keeps its say: where `SH_ScrollBar_ContextMenu` is off, the event goes to the base class, which does not show a menu either and lets the event pass on.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler. The menu is a child of the bar and carries `WA_DeleteOnClose`, so it goes away when it closes or when the view is destroyed while it is open. It also makes the menu easy to test, because a test can find it under the bar and trigger its entries without having to get out of a blocking call.

Data can arrive while the menu is open, so both the range and the value of the bar may change under it. Each entry therefore updates its enabled state on `rangeChanged` and `valueChanged`. Entries towards the minimum are enabled while the value is above it, entries towards the maximum while the value is below it, and "Scroll here" while its target differs from the current value. `ValueAt` runs again at the moment of the pick, so the target follows the range as it is then and not as it was at the right click.

`CurrentLook` and `ValueAt` need the same style option and the same rectangle query. I move these into two small helpers, `StyleOption` and `PartRect`. `CurrentLook` still compares the same slider rectangle, the same two end conditions and the same state, so the decision when a bar is repainted does not change.

Tests should send a context menu event to a bar with a non-empty range and trigger each entry, then check that the view's position and the bar's value agree afterwards. They should check `ApplyScrollCode` with `SB_TOP` and `SB_BOTTOM` directly, including that an unknown code still returns false and leaves the value alone. A further case should open the menu at the minimum, where "Top" is disabled, then raise the bar's value and expect "Top" to become enabled. The pixel arithmetic depends on the style, so a test of "Scroll here" should compare the slider's middle with the clicked point within a small tolerance and avoid a fixed value.

@@ -1,5 +1,8 @@
 #include "term_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -7,11 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "term_ui.h"
 
 namespace {
+
+// What the user can do to a scroll bar: the slider action, the scroll code
+// the view gets for it, and its entry in the bar's menu. The texts are those
+// of QScrollBar's own menu, so that its translations apply to them.
+struct BarAction {
+    QAbstractSlider::SliderAction action;
+    ScrollCode code;
+    const char* across;  // text in the menu of the horizontal bar
+    const char* down;    // text in the menu of the vertical bar
+    int way;             // -1 towards the minimum, 1 towards the maximum, 0 to the point clicked
+    bool newGroup;       // a separator goes before the entry
+};
+
+// In the order of the menu.
+constexpr BarAction kBarActions[] = {
+    {QAbstractSlider::SliderMove, SB_THUMBTRACK, "Scroll here", "Scroll here", 0, false},
+    {QAbstractSlider::SliderToMinimum, SB_TOP, "Left edge", "Top", -1, true},
+    {QAbstractSlider::SliderToMaximum, SB_BOTTOM, "Right edge", "Bottom", 1, false},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, "Page left", "Page up", -1, true},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, "Page right", "Page down", 1, false},
+    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, "Scroll left", "Scroll up", -1, true},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, "Scroll right", "Scroll down", 1, false},
+};
 
 // A scroll bar that is painted again only when what it shows changed. A
 // view that scrolls sets a new range and value several times in one pass,
@@ -40,6 +67,33 @@
             },
             Qt::QueuedConnection);
     }
+    // The bar's menu. QScrollBar's own sets the bar's value for "Scroll
+    // here", which the view never hears of; here each entry goes through a
+    // slider action, as a click or a drag does. The menu does not block:
+    // data may come in and move the view while it is open, and its entries
+    // follow the bar.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);  // no menu in this style
+            return;
+        }
+        const QPoint at = e->pos();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BarAction& a : kBarActions) {
+            if (a.newGroup)
+                menu->addSeparator();
+            QAction* entry = menu->addAction(tr(horizontal ? a.across : a.down));
+            connect(entry, &QAction::triggered, this, [this, a, at] { Pick(a, at); });
+            const auto refresh = [this, a, at, entry] { entry->setEnabled(Moves(a, at)); };
+            refresh();
+            connect(this, &QAbstractSlider::rangeChanged, entry, refresh);
+            connect(this, &QAbstractSlider::valueChanged, entry, refresh);
+        }
+        menu->popup(e->globalPos());
+    }
     void paintEvent(QPaintEvent* e) override
     {
         m_shown = CurrentLook();
@@ -47,6 +101,61 @@
     }
 
 private:
+    QStyleOptionSlider StyleOption() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_All;
+        return opt;
+    }
+    QRect PartRect(const QStyleOptionSlider& opt, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
+    }
+
+    // The value that brings the middle of the slider to a point of the bar,
+    // or as near to it as the groove allows. A slider without room to move
+    // keeps its value.
+    int ValueAt(const QPoint& at) const
+    {
+        const QStyleOptionSlider opt = StyleOption();
+        const QRect groove = PartRect(opt, QStyle::SC_ScrollBarGroove);
+        const QRect slider = PartRect(opt, QStyle::SC_ScrollBarSlider);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? slider.width() : slider.height();
+        const int span = (horizontal ? groove.width() : groove.height()) - length;
+        if (span <= 0)
+            return value();
+        const int start = horizontal ? groove.x() : groove.y();
+        const int pos = (horizontal ? at.x() : at.y()) - length / 2 - start;
+        // The style mirrors a horizontal bar in a right-to-left layout.
+        bool upsideDown = opt.upsideDown;
+        if (horizontal && layoutDirection() == Qt::RightToLeft)
+            upsideDown = !upsideDown;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span, upsideDown);
+    }
+
+    // Whether a menu entry would move the slider as the bar stands now; at
+    // is the point where the menu was asked for.
+    bool Moves(const BarAction& a, const QPoint& at) const
+    {
+        if (a.way < 0)
+            return value() > minimum();
+        if (a.way > 0)
+            return value() < maximum();
+        return value() != ValueAt(at);
+    }
+
+    // Carries out a menu entry. Setting the slider's position (not the
+    // value) triggers SliderMove, so the view is told in either case.
+    void Pick(const BarAction& a, const QPoint& at)
+    {
+        if (a.action == SliderMove)
+            setSliderPosition(ValueAt(at));
+        else
+            triggerAction(a.action);
+    }
+
     // What the style draws from the range and value: the slider's place and
     // whether the value stands at either end.
     struct Look {
@@ -60,10 +169,8 @@
     };
     Look CurrentLook() const
     {
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        opt.subControls = QStyle::SC_All;
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this),
+        const QStyleOptionSlider opt = StyleOption();
+        return {PartRect(opt, QStyle::SC_ScrollBarSlider),
                 value() == minimum(), value() == maximum(), opt.state};
     }
     std::optional<Look> m_shown;  // as last painted
@@ -91,6 +198,8 @@
         if (metaObject()->indexOfSlot("_q_showOrHideScrollBars()") >= 0)
             disconnect(bar, SIGNAL(rangeChanged(int, int)), this, SLOT(_q_showOrHideScrollBars()));
     }
+    // What the user does to a bar, by its menu too, reaches the view as an
+    // action; a value merely set on a bar does not move the view.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(false, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -100,23 +209,18 @@
 void CTermView::OnBarAction(bool vertical, int action)
 {
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    int code = -1;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    default: break;
-    }
+    const BarAction* known =
+        std::find_if(std::begin(kBarActions), std::end(kBarActions),
+                     [action](const BarAction& a) { return a.action == action; });
+    // The slider already stands where the action leads: at an end of the
+    // range for SB_TOP and SB_BOTTOM, at the place dragged to or picked for
+    // SB_THUMBTRACK. How far a line or a page goes is the view's to say.
     const int pos = bar->sliderPosition();
-    if (code >= 0) {
+    if (known != std::end(kBarActions)) {
         if (vertical)
-            OnVScroll(code, pos);
+            OnVScroll(known->code, pos);
         else
-            OnHScroll(code, pos);
+            OnHScroll(known->code, pos);
     }
     // The bar shows the view's own position, whatever the slider computed.
     bar->setSliderPosition(bar->value());
@@ -262,6 +366,9 @@
     case SB_PAGEDOWN: value += step; return true;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: value = pos; return true;
+    // Here pos is the end of the range that the bar was sent to.
+    case SB_TOP:
+    case SB_BOTTOM: value = pos; return true;
     default: return false;
     }
 }
